The opaque half of the text clipping test passes even when no text is drawn. The helper that locates ink takes the green background fill for ink, so the bounds are compared with the filled rectangle and not with the text. A canvas without any ink would satisfy those bounds too. Make the ink search recognise dark pixels on coloured fills, and make the text tests fail when the text is missing, including the string with bytes that are not UTF-8. Cover clipping without the opaque fill as well, and keep the existing checks.

FindInk is meant to return the box of pixels darker than mid-grey, but its condition is Red(canvas.pixel(x, y)) < 128. That works for black text on white, where all three channels fall together, and the comment beside it says as much. The opaque block in the text placement test breaks this assumption, because it fills the rectangle with kGreenCColor before the text is drawn.

Pure green is stored as 0xFF00FF00, so its red channel is 0 and the condition accepts it. In the opaque block the 30 x 10 rectangle is CRect(50, 10, 80, 20), so every one of its pixels counts as ink, whether a letter covers it or not. FindInk therefore returns left 50, top 10, right 79 and bottom 19. Those are exactly the four limits the test compares against, so the comparisons describe the fill and say nothing about the text.

The other two checks in that block do not close the gap. If drawString filled the rectangle and then drew no letters, there would be 300 green pixels, which is more than 150, and 6000 - 300 = 5700 white ones, which is the expected count. The test would pass with the text missing, although the text is what it is about.

Correcting the colour test alone is not enough. FindInk starts from an inverted box, with left and top at 1 << 30 and right and bottom at -1, and returns it unchanged when it finds no ink. With a correct colour test and missing text, left would be 1073741824, which is at least 50, and right would be -1, which is at most 79. The vertical bounds hold in the same way. The four comparisons would still pass, this time because the box is empty.

So I need two things: a pixel test that means dark whatever the background colour, and an explicit question whether any ink was found. For the first, IsInk takes the largest of the three channels and requires it to be below 128. Pure red, green and blue each have one channel at 255, so none of them is ink. On white with black text the channels are normally equal, so the result there should be the one the red channel gives today.

Switching FindInk to the green channel would repair this one block, because black text on green lowers green. I decide against it, since it only moves the blind spot: a red or blue fill has no green and would count as ink. Changing the fill colour in the test to one with a high red value would also hide the problem without correcting the helper, and the next test with a coloured fill could meet it again.

For the second, HasInk compares the sides of the box. CRect::isEmpty looks like the natural choice, but it treats right == left as empty because a CRect normally excludes its right and bottom edges. The box from FindInk includes them, so a single dark pixel at (4, 5) gives left 4 and right 4, and isEmpty would deny that there is ink. I keep the inclusive box, because the placement checks already compute centres and widths from it, and HasInk uses <= on both axes instead.

Two pixels on the green fill show the difference. An untouched one is (0, 255, 0): today it is ink because red is 0, and with IsInk it is not, because the maximum is 255. A pixel that a letter covers by about 60 percent is roughly (0, 102, 0), which is ink either way. After the change the box follows the letters, and the bounds then test where the text went.

The opaque block becomes a loop over opaque false and true. Both passes require ink, keep the four bounds and ask that the ink spans more than 15 pixels. The string is far longer than the 30 pixel rectangle and starts at its left edge, so its ink should reach well past the middle. Without opaque, no pixel may be pure green, because the rectangle must not be filled. With opaque, the white count and the lower limit of 150 stay, and fewer than 300 green pixels shows that the letters changed some of the fill.

The alignment loop is not blind in the same way: an inverted box has a horizontal centre of 536870911.5, which is nowhere near the expected one. I still require ink there before the arithmetic, so that missing text fails with a clear message and not with a huge coordinate. The string containing \xe9, \xff and \x80 does have a gap. The red fill after it proves that the context still draws, but not that drawString drew anything, so I check for ink between the two calls. That string contains ordinary letters as well, and the test's own name says that eight-bit text is Latin-1, so some ink is the least to expect.

The helpers now carry enough logic to deserve a small test of their own. It should pin down that a white canvas has no ink, that full fills of red, green and blue have none, and that a single black pixel on the blue canvas gives the box 4, 5, 4, 5. A larger fill, CRect(4, 5, 7, 7), must end at (6, 6), which fixes the inclusive right and bottom sides. With the present condition the green and blue fills would return the whole canvas as ink.

One thing depends on rendering: at least some pixels of black text must come out darker than mid-grey. The placement checks already rely on this with the smaller kNormalFontSmaller, and the opaque block uses the context's default size of 12, whose strokes are probably a little over one pixel wide. Even a stroke split between two pixels should then leave one of them more than half covered. I therefore keep the threshold at 128 and change only which channels it is applied to.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// The box [left, right] x [top, bottom] of device pixels darker than mid-grey: where text left ink.
+// Whether a device pixel is darker than mid-grey in all three channels. One channel is not enough:
+// pure green has no red at all, yet it is a fill and not ink.
+bool IsInk(uint32_t p) {
+    return std::max({Red(p), Green(p), static_cast<int>(p & 0xFF)}) < 128;
+}
+
+// The box [left, right] x [top, bottom] of the device pixels that are ink: where black text went.
 CRect FindInk(Canvas& canvas) {
     // The box starts inverted so the first ink pixel sets all four sides. A canvas with no ink
     // returns it still inverted.
     CRect ink(1 << 30, 1 << 30, -1, -1);
-    // Only the red channel is tested. On the white background with black text, that is a test for
-    // darkness.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (Red(canvas.pixel(x, y)) < 128) ink = CRect(std::min<CCoord>(ink.left, x), std::min<CCoord>(ink.top, y),
-                                                           std::max<CCoord>(ink.right, x), std::max<CCoord>(ink.bottom, y));
+            if (IsInk(canvas.pixel(x, y))) ink = CRect(std::min<CCoord>(ink.left, x), std::min<CCoord>(ink.top, y),
+                                                       std::max<CCoord>(ink.right, x), std::max<CCoord>(ink.bottom, y));
     return ink;
 }
+
+// False for the inverted box of a canvas without ink, which would satisfy any "lies within" check.
+// CRect::isEmpty will not do: this box includes its right and bottom, so one pixel has left == right.
+bool HasInk(const CRect& ink) { return ink.left <= ink.right && ink.top <= ink.bottom; }
 
 // Worked case at scale 2: 3..13 x 4..9 is 10 x 5 view pixels, which is 20 x 10 = 200 device pixels
 // from (6, 8) to (25, 17). With the offset (5, 6), the 2 x 2 rect lands on device 5..6 x 6..7. The
@@ -104,6 +112,24 @@
     }
 }
 
+// The ink helpers themselves, on plain fills. The canvas is blue when the black pixels are drawn,
+// so the box must follow the black alone. It includes its last pixel: 4..7 x 5..7 ends at (6, 6).
+TEST(Ink, IsDarkInEveryChannelAndAbsentFromPlainFills) {
+    Canvas canvas(20, 10);
+    EXPECT_FALSE(HasInk(FindInk(canvas))) << "white";
+    for (const CColor& colour : {kRedCColor, kGreenCColor, kBlueCColor}) {
+        canvas.context.setFillColor(colour);
+        canvas.context.fillRect(CRect(0, 0, 20, 10));
+        EXPECT_FALSE(HasInk(FindInk(canvas))) << "a pure colour is a fill";
+    }
+    canvas.context.setFillColor(kBlackCColor);
+    canvas.context.fillRect(CRect(4, 5, 5, 6));
+    EXPECT_TRUE(HasInk(FindInk(canvas))) << "one pixel is enough";
+    EXPECT_TRUE(FindInk(canvas) == CRect(4, 5, 4, 5));
+    canvas.context.fillRect(CRect(4, 5, 7, 7));
+    EXPECT_TRUE(FindInk(canvas) == CRect(4, 5, 6, 6));
+}
+
 // The expected ink centre is 10 + half the width for left alignment, 190 - half for right, and 100
 // for centre. Vertically it sits at 15, the middle of 5..25.
 TEST(DrawContext, TextIsPlacedByItsAlignmentAndClippedToItsRectangle) {
@@ -113,25 +139,37 @@
         canvas.context.setFontColor(kBlackCColor);
         canvas.context.drawString("Murmurhall", CRect(10, 5, 190, 25), false, align);
         const CRect ink = FindInk(canvas);
+        ASSERT_TRUE(HasInk(ink)) << "no text drawn, alignment " << align;
         const double half = canvas.context.getStringWidth("Murmurhall") / 2.0;
         const double centre = align == kLeftText ? 10 + half : align == kRightText ? 190 - half : 100;
         EXPECT_NEAR((ink.left + ink.right) / 2.0, centre, 2) << align;
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 2.5) << align;
         EXPECT_NEAR(ink.right - ink.left, 2 * half, 3) << align;
     }
-    // Opaque drawing fills the whole 30 x 10 rectangle green before the text, which must not spill
-    // outside it. More than 150 green pixels show the text left much of that rectangle uncovered.
-    Canvas canvas(200, 30);
-    canvas.context.setFontColor(kBlackCColor);
-    canvas.context.setFillColor(kGreenCColor);
-    canvas.context.drawString("A long line that cannot fit at all", CRect(50, 10, 80, 20), true, kLeftText);
-    const CRect ink = FindInk(canvas);
-    EXPECT_GE(ink.left, 50);
-    EXPECT_LE(ink.right, 79);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 19);
-    EXPECT_EQ(canvas.count(kWhite), 200 * 30 - 30 * 10) << "opaque: the rectangle filled first, nothing outside";
-    EXPECT_GT(canvas.count(kGreen), 150);
+    // The line is longer than its 30 x 10 rectangle: it must leave ink over more than half of the
+    // width and none outside. Opaque drawing fills the rectangle green before the text. More than
+    // 150 green pixels show the text left much of it uncovered, fewer than 300 that text is there.
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opaque " << opaque);
+        Canvas canvas(200, 30);
+        canvas.context.setFontColor(kBlackCColor);
+        canvas.context.setFillColor(kGreenCColor);
+        canvas.context.drawString("A long line that cannot fit at all", CRect(50, 10, 80, 20), opaque, kLeftText);
+        const CRect ink = FindInk(canvas);
+        ASSERT_TRUE(HasInk(ink)) << "no text drawn";
+        EXPECT_GE(ink.left, 50);
+        EXPECT_LE(ink.right, 79);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 19);
+        EXPECT_GT(ink.right - ink.left, 15);
+        if (opaque) {
+            EXPECT_EQ(canvas.count(kWhite), 200 * 30 - 30 * 10) << "the rectangle filled first, nothing outside";
+            EXPECT_GT(canvas.count(kGreen), 150);
+            EXPECT_LT(canvas.count(kGreen), 30 * 10);
+        } else {
+            EXPECT_EQ(canvas.count(kGreen), 0) << "not opaque: no fill";
+        }
+    }
 }
 
 // dense has scale 2 but must report the same view-pixel width as canvas.
@@ -150,6 +188,7 @@
     // A byte that is not UTF-8 must not put cairo into an error state that silences later drawing.
     EXPECT_EQ(c.getStringWidth("caf\xe9"), c.getStringWidth("caf\xc3\xa9"));
     c.drawString("caf\xe9 \xff\x80", CRect(0, 0, 100, 20));
+    EXPECT_TRUE(HasInk(FindInk(canvas))) << "the text with the bad bytes is drawn, not dropped";
     c.setFillColor(kRedCColor);
     // The later fill still drawing proves the earlier bad bytes did not stop drawing.
     c.fillRect(CRect(0, 0, 2, 2));
